The grid's scroll bars work in raw column and row numbers, so a hidden column or row still takes up a step. With several hidden columns side by side, clicking the arrow again and again changes nothing on screen. Paging back also misbehaves when widths or heights differ: it goes back by the number of cells in view now, and can jump over wide columns or tall rows that then never come into view. Both bars should step and page by the cells that are not hidden, and paging back should skip none. Without hidden cells, bar values stay as they are.

The base grid drives both scroll bars straight from its axes. In UpdateScrollBars the apply lambda gives each bar a range from FixedCount to MaxFirst, a page step of VisibleCount and a value of First, and all of these are raw cell indexes. The valueChanged handler does the reverse and passes the bar's value unchanged to SetLeftCol or SetTopRow. So one step of a bar is one index, whatever that cell looks like.

That is fine until a cell is hidden. A negative width or height hides a column or row, and such a cell takes no pixels and no line. Moving First from one hidden cell to the next therefore leaves the same picture on screen, yet the bar has used up a step. The thumb is misleading as well, because the range includes cells that nobody can see.

Take a grid with 8 columns, 1 of them fixed, each 64 wide with a 1-pixel line, in a client 200 wide, with columns 2, 3 and 4 hidden. The last first column that still fills the client is 6, so the present range is 1 to 6. From column 1, the first arrow click gives value 2 and column 5 comes to the front. The clicks to 3, 4 and 5 change nothing visible, and only the click to 6 moves the picture again.

The second weakness is paging back. Qt subtracts the page step from the value, and that page step is the number of cells in view at the current position. Going forward this is right, because the cell after the last fully visible one becomes the first. Going back, the cells before First may be much larger than those in view, and then the count says nothing about how many of them fit.

An example without any hidden cells: the fixed column is 64 wide, columns 1 to 3 are 130 wide, columns 4 to 11 are 30 wide, and the client is again 200. With First at 4, columns 4 to 7 fit, so the page step is 4. Paging back asks for 0, which the range bounds to 1. Columns 2 and 3 are jumped over without ever being in view.

I want one place that translates between an axis and its bar, so I put a small class, AxisScroll, beside PolicyFor in the anonymous namespace. It holds a reference to a GridAxis and answers in bar positions. Position counts the cells that are not hidden between the fixed cells and a given cell, starting from FixedCount. With no hidden cells this count is the cell index itself, so such grids keep exactly the range and value they have today.

The reverse, CellAt, has a choice to make, because a hidden run and the visible cell after it share one position. I take the earliest cell of that run. The lowest position then still maps to FixedCount, as it does now. If a hidden leading column is given a width later, it appears at once instead of being scrolled away. The picture is the same either way, since hidden cells take no pixels.

With the first example, column 1 is position 1, the run from 2 to 5 is position 2, and column 6 is position 3. The range becomes 1 to 3. The first click sets LeftCol to 2, which puts column 5 in front, and the second sets it to 6. Every step now passes exactly one visible column. The page step at column 1 becomes 2 instead of 5, and a page forward still arrives at column 6.

For paging back I could add up widths myself, but the axis already has a rule for whether a cell lies fully in the client, and a second version could disagree with it at the last pixel. PageBackPosition instead copies the axis, finds the last cell before First that is not hidden, and moves the copy's First back while that cell stays fully visible. The copy is made only when the user pages back, so its cost does not matter. In the second example, column 3 stays the start, since from column 2 it no longer fits, and the bar goes to 3 instead of 1.

A cell wider than the client needs no special case. The loop starts with that cell as the answer and only accepts earlier ones that still leave it fully visible, so paging back moves at least one visible cell. If nothing but hidden cells lies before First, the answer is FixedCount, which is where the bar already stands.

The hook for this is actionTriggered. Qt emits it after it has adjusted the slider position but before the value changes, and documents setSliderPosition as the way to correct the target from a connected slot. Only SliderPageStepSub needs this; single steps, forward pages and thumb drags are right once the positions are. The alternative would be a separate page step for each direction, which QScrollBar does not offer. The slot goes through ui::Dispatch, as the existing handler does.

A grid that sets its own vertical bar must stay untouched. Both handlers check ownVertScrollBar_ for the vertical bar, and UpdateScrollBars still skips it. The updatingScrollBars_ guard and the repeated passes also stay, because a bar that appears or disappears still resizes the viewport while the ranges are being set.

Counting hidden cells is linear in the axis length on each scroll bar update, where the old code read a few numbers. For grids of this kind, with rows in the hundreds or a few thousand, that is a cheap loop over integers, and I prefer it to a cache that has to follow every change of extent. What a caller could notice is that, with hidden cells, a bar's value is no longer LeftCol or TopRow. Code elsewhere probably asks the grid for those, but any direct read of the bar still has to be checked.

Tests should fix three things. Without hidden cells, range and value equal FixedCount, MaxFirst and First as before. With columns 2 to 4 hidden as above, the range is 1 to 3 and each single step changes which visible column comes first. With the wide columns, triggering SliderPageStepSub from column 4 gives LeftCol 3, then 2, then 1. The same paging case is worth repeating for rows, since both axes share the code.

@@ -1,10 +1,12 @@
-// TCustomGrid: cell counts and sizes, scrolling by whole cells, the current cell and selection, and the editor host.
+// TCustomGrid: cell counts and sizes, scrolling by whole cells with bars that count the cells not hidden, the
+// current cell and selection, and the editor host.
 #include "platform/ui/CustomGrid.h"
 
 #include "platform/ui/Dispatch.h"
 #include "platform/ui/GridNavigation.h"
 #include "platform/ui/Timer.h"
 
+#include <QAbstractSlider>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -16,6 +18,67 @@
 constexpr int kDragScrollInterval = 60;
 
 Qt::ScrollBarPolicy PolicyFor(bool shown) { return shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
+
+// An axis as its scroll bar sees it. The bar counts only the cells that are not hidden, so that every step
+// moves the picture. Positions start at the fixed count; without hidden cells a position is the cell's index.
+class AxisScroll {
+public:
+    explicit AxisScroll(const ui::GridAxis& axis) : axis_(axis) {}
+
+    // The bar's position when the cell is the first one. For example, with 1 fixed column and columns
+    // 2 to 4 hidden, column 1 is at 1, columns 2 to 5 are at 2 and column 6 is at 3.
+    int Position(int cell) const {
+        int position = axis_.FixedCount();
+        for (int i = axis_.FixedCount(); i < cell; ++i)
+            if (!axis_.IsHidden(i)) ++position;
+        return position;
+    }
+
+    // The earliest cell at a position. Hidden cells in front of a visible one share its position and take
+    // no pixels, so starting with them gives the same picture, and they appear at once when they get an
+    // extent.
+    int CellAt(int position) const {
+        int cell = axis_.FixedCount();
+        for (int left = position - axis_.FixedCount(); left > 0 && cell < axis_.Count(); ++cell)
+            if (!axis_.IsHidden(cell)) --left;
+        return cell;
+    }
+
+    // The cells in view that are not hidden, at least 1 so that a page always moves.
+    int PageSize() const {
+        return std::max(1, Position(axis_.LastFullyVisible() + 1) - Position(axis_.First()));
+    }
+
+    // Where a page back leads: the cell before First() becomes the last one fully in view. The cells in
+    // view now do not tell how many of the earlier ones fit, as these may be larger.
+    int PageBackPosition() const {
+        int last = axis_.First() - 1;
+        while (last >= axis_.FixedCount() && axis_.IsHidden(last)) --last;
+        if (last < axis_.FixedCount()) return axis_.FixedCount();
+        // A copy is scrolled back, so the axis itself decides what fits.
+        ui::GridAxis page = axis_;
+        // A cell larger than the client makes a page of its own.
+        int start = last;
+        for (int cell = last - 1; cell >= axis_.FixedCount(); --cell) {
+            page.SetFirst(cell);
+            if (page.LastFullyVisible() < last) break;
+            start = cell;
+        }
+        return Position(start);
+    }
+
+    // Sets the bar from the axis. The range runs from the first scrollable cell to the furthest first
+    // cell. For example, 1 fixed column and MaxFirst 3 give 1 to 3 when no column is hidden.
+    void Apply(QScrollBar& bar) const {
+        bar.setRange(axis_.FixedCount(), Position(axis_.MaxFirst()));
+        bar.setSingleStep(1);
+        bar.setPageStep(PageSize());
+        bar.setValue(Position(axis_.First()));
+    }
+
+private:
+    const ui::GridAxis& axis_;
+};
 
 }  // namespace
 
@@ -45,8 +108,18 @@
             // vertical bar is left out of UpdateScrollBars and its values do not move the rows.
             if (updatingScrollBars_ || (bar == verticalScrollBar() && ownVertScrollBar_)) return;
             ui::Dispatch(this, [&] {
-                if (bar == horizontalScrollBar()) SetLeftCol(value);
-                else SetTopRow(value);
+                if (bar == horizontalScrollBar()) SetLeftCol(AxisScroll(cols_).CellAt(value));
+                else SetTopRow(AxisScroll(rows_).CellAt(value));
+            });
+        });
+        // Qt pages back by the page step, which counts the cells in view now. The signal comes before the
+        // value changes, so the slider position set here is where the page ends.
+        QObject::connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            if (action != QAbstractSlider::SliderPageStepSub) return;
+            if (bar == verticalScrollBar() && ownVertScrollBar_) return;
+            ui::Dispatch(this, [&] {
+                const ui::GridAxis& axis = bar == horizontalScrollBar() ? cols_ : rows_;
+                bar->setSliderPosition(AxisScroll(axis).PageBackPosition());
             });
         });
     }
@@ -267,19 +340,10 @@
         return;
     }
     updatingScrollBars_ = true;
-    const auto apply = [](QScrollBar* bar, const ui::GridAxis& axis) {
-        // The range runs from the first scrollable cell to the furthest first cell, never below
-        // the fixed count. For example, 1 fixed column and MaxFirst 3 give 1 to 3, and the bar's
-        // value is the axis's First.
-        bar->setRange(axis.FixedCount(), std::max(axis.FixedCount(), axis.MaxFirst()));
-        bar->setSingleStep(1);
-        bar->setPageStep(std::max(1, axis.VisibleCount()));
-        bar->setValue(axis.First());
-    };
     for (int pass = 0; pass < 3; ++pass) {
         scrollBarsPending_ = false;
-        apply(horizontalScrollBar(), cols_);
-        if (!ownVertScrollBar_) apply(verticalScrollBar(), rows_);
+        AxisScroll(cols_).Apply(*horizontalScrollBar());
+        if (!ownVertScrollBar_) AxisScroll(rows_).Apply(*verticalScrollBar());
         if (!scrollBarsPending_) break;
     }
     updatingScrollBars_ = false;
